Label placement goes wrong on malformed or extreme input. An obstacle box given with a negative width or height can be ignored, so labels cover it, while one with zero width or height can block a place although it covers nothing. A request whose order is NaN makes the sort unreliable for its whole rank. A negative clearance pulls the label back over its object, a text that measures to nothing still goes looking for a place, and anchors or clearances near the limits of int overflow. Each of these should give a defined, sensible layout, and well-formed input should be placed as before.

Place takes its input from whatever the drawing layers queue, and several of its steps quietly assume that this input is well formed. The assumptions are that an obstacle has its left edge before its right one, that an order is a real number, that a clearance is not negative, that a text has an extent, and that coordinates stay well inside int. When one of them fails, nothing is reported and the labels simply come out wrong. I want each of these cases to have a defined result.

The obstacle case is the clearest. ForCells turns the edges of a box into a first and a last column and row, and then loops from first to last. Take an area whose left edge is 0 and an obstacle QRect(100, 20, -40, 14). Its left() is 100 and its right() is 59, so c0 is 1 and c1 is 0. The inner loop never runs, the box is stored in no cell, and a later label can be written straight over it. A reversed obstacle whose two edges fall in the same column is stored, so today the result depends on where the cell borders happen to lie.

The opposite fault occurs with an obstacle of zero width. QRect(100, 20, 0, 14) has left() 100 and right() 99, both in column 1, so it is stored. As far as I know, QRect::intersects treats only a rectangle with both extents zero as null, so a label box from 90 to 129 that spans those rows counts as a hit. The label then loses that place to something that covers no pixel at all.

I turn obstacles upright once, before they enter the grid, and leave out those that are empty. The reversed example then covers 60 to 99 and lies in columns 0 and 1, which is what a width of -40 starting at 100 means. An extent of zero stays zero after this step, so isEmpty still recognises it and the flat example blocks nothing. An obstacle that is already upright passes through unaltered.

Two other ways suggest themselves. One is to order c0 and c1 inside ForCells, but that only repairs the cell lookup and still leaves the intersection test to interpret a reversed rectangle. It also spends work on label boxes, which are never reversed. The other is QRect::normalized. I would rather not depend on how a particular Qt release treats a zero extent there, because here that case has to remain distinguishable from a reversed one. A small function with a stated meaning is easier to test.

The sort compares rank first and then order with a plain less-than. If an order is NaN, that comparison is false in both directions, so the request ties with every other request in its rank even though those others do not tie with each other. This is not a strict weak ordering, and std::stable_sort promises nothing for it. With orders 2, NaN and 1 in one rank, an insertion step that compares neighbours finds nothing to move, and the request with order 2 stays ahead of the one with order 1.

The header describes order as a star's magnitude, for example, so a NaN would probably come from an object whose magnitude is unknown. Dropping such a request would lose a name that may still have room on the chart. Putting it last in its rank is the mild choice: the three orders above become 1, 2, NaN. Two NaN requests compare as equal, so the stable sort keeps them in the order they were added, just like any other tie. Rank still decides first, so an unknown order never moves a label out of its rank.

Clearance is the object's radius, and Candidates adds 2 to it to get the gap. A negative value therefore pulls the label towards the object. With the anchor at (100, 100), clearance -10 and a text of 40 by 12, the gap is -8 and the first place is (92, 100). That box runs from 92 to 131 and from 100 to 111, so it covers the anchor itself. If a clearance below 0 counts as 0, the gap is 2 and the first place is (102, 90), which begins to the right of the object. The worked example in the comment, with clearance 4, still gives (106, 86).

The arithmetic in Candidates is done in int. An anchor near the limits of int, or a very large clearance, makes these sums overflow, which is undefined behaviour. In practice the wrapped value often still lands outside the area, but that is luck and not something to build on. With clearance 2147483647, even the addition of 2 overflows. The subtraction of the area's origin in ForCells has the same weakness for an obstacle with an extreme edge.

I considered clamping the anchor and the clearance to some large bound and staying in int. That gives false answers, because an anchor and a clearance that are both clamped to the same bound can cancel out and bring a distant label into the chart. Computing the corners in 64 bits has no such problem, since sums of a few int values always fit. With clearance 2147483647 and the anchor at (100, 100), the first corner has x equal to 2147483749. BoxAt finds that this does not fit in int and gives no box, so Place goes on to the next candidate.

BoxAt builds a QRect only when the corner and the sum of corner and size both fit in int, so the QRect constructor cannot overflow either. Places that pass this check still go through area.contains and grid.Free as they do now. In ForCells only the offset needs the wider type, because the clamped column or row is a small number again. For ordinary coordinates the division and the clamp yield the same index as before.

The last case is a text that is not blank but measures to a width or height of zero, perhaps because the font has no glyph for it. The trimmed text passes the isEmpty check, and Place then tries positions with an empty box. Such a label shows nothing, so I skip the request right after GetTextExtent. The text is then not counted as written. A negative measurement is skipped in the same way, which also guarantees that BoxAt only ever receives positive sizes.

The signature of Place stays as it is, and the callers I know of have no need to adapt: the frame benchmark passes a plain 1920 by 1080 area, and the sky pipeline passes its chart. For well-formed requests the candidate corners come from the same formulas and in the same sequence, so their layout should not move by a pixel. The comment about equal requests keeping the order they were added in also stays true.

Tests should pin down each case by its effect. A reversed obstacle that crosses a cell border should keep a label off the same pixels as its upright twin, and a flat obstacle should leave the label in its first place. Orders 2, NaN and 1 competing for one spot should let the request with order 1 win. A clearance of -10 should give the same box as a clearance of 0. An extreme anchor or clearance should run cleanly under the undefined behaviour sanitizer, and a surface that reports a zero width for a text should leave PlacedBoxes empty.

@@ -10,6 +10,10 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace nokra {
 namespace {
@@ -53,10 +57,14 @@
     {
         // Clamping puts a box outside the area into the border cells, keeping the index in range.
         // With the area at 0, a box from 60 to 130 covers columns 0 to 2.
-        const int c0 = std::clamp((box.left() - area_.left()) / kCell, 0, columns_ - 1);
-        const int c1 = std::clamp((box.right() - area_.left()) / kCell, 0, columns_ - 1);
-        const int r0 = std::clamp((box.top() - area_.top()) / kCell, 0, rows_ - 1);
-        const int r1 = std::clamp((box.bottom() - area_.top()) / kCell, 0, rows_ - 1);
+        // The offset is taken in 64 bits, as an obstacle's edge may lie near the limits of int.
+        const auto cellOf = [](int edge, int origin, int count) {
+            return static_cast<int>(std::clamp<std::int64_t>((std::int64_t{edge} - origin) / kCell, 0, count - 1));
+        };
+        const int c0 = cellOf(box.left(), area_.left(), columns_);
+        const int c1 = cellOf(box.right(), area_.left(), columns_);
+        const int r0 = cellOf(box.top(), area_.top(), rows_);
+        const int r1 = cellOf(box.bottom(), area_.top(), rows_);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 f(static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c));
@@ -78,7 +86,12 @@
 // above, below, down-right and down-left; a centred label tries its point,
 // then a line above and below, then half its width left and right.
 struct Places {
-    std::array<QPoint, 8> at;
+    // Wider than int, so that a place far off the chart is still told correctly.
+    struct Corner {
+        std::int64_t x;
+        std::int64_t y;
+    };
+    std::array<Corner, 8> at;
     // How many leading elements of the array are real candidates; a centred label fills five and
     // the rest must not be tried.
     int count;
@@ -86,22 +99,62 @@
 
 Places Candidates(const LabelRequest& r, int width, int height)
 {
-    const int x = r.anchor.x;
-    const int y = r.anchor.y;
+    using Corner = Places::Corner;
+    const std::int64_t x = r.anchor.x;
+    const std::int64_t y = r.anchor.y;
     // For an anchor at (100, 100), clearance 4 and text 40 by 12, the gap is 6 and the first place
     // is (106, 86): 100 - 6 - 12, lowered by a third of the height. A centred label ignores the
-    // gap.
-    const int gap = r.clearance + 2;
+    // gap. A clearance below 0 counts as 0, or the label would move back over its object.
+    const std::int64_t gap = std::int64_t{std::max(0, r.clearance)} + 2;
     if (r.centred) {
-        const QPoint c(x - width / 2, y - height / 2);
-        return {{c, c - QPoint(0, height), c + QPoint(0, height), c - QPoint(width / 2, 0), c + QPoint(width / 2, 0)},
+        const std::int64_t left = x - width / 2;
+        const std::int64_t top = y - height / 2;
+        return {{Corner{left, top}, Corner{left, top - height}, Corner{left, top + height},
+                 Corner{left - width / 2, top}, Corner{left + width / 2, top}},
                 5};
     }
-    return {{QPoint(x + gap, y - gap - height + height / 3), QPoint(x + gap, y - height / 2),
-             QPoint(x - gap - width, y - gap - height + height / 3), QPoint(x - gap - width, y - height / 2),
-             QPoint(x - width / 2, y - gap - height), QPoint(x - width / 2, y + gap),
-             QPoint(x + gap, y + gap - height / 3), QPoint(x - gap - width, y + gap - height / 3)},
+    return {{Corner{x + gap, y - gap - height + height / 3}, Corner{x + gap, y - height / 2},
+             Corner{x - gap - width, y - gap - height + height / 3}, Corner{x - gap - width, y - height / 2},
+             Corner{x - width / 2, y - gap - height}, Corner{x - width / 2, y + gap},
+             Corner{x + gap, y + gap - height / 3}, Corner{x - gap - width, y + gap - height / 3}},
             8};
+}
+
+// The box of a text at a corner, or none where an edge would leave the range of int.
+std::optional<QRect> BoxAt(const Places::Corner& corner, const TextSize& size)
+{
+    using Limits = std::numeric_limits<int>;
+    if (corner.x < Limits::min() || corner.x + size.width > Limits::max() ||
+        corner.y < Limits::min() || corner.y + size.height > Limits::max())
+        return std::nullopt;
+    return QRect(static_cast<int>(corner.x), static_cast<int>(corner.y), size.width, size.height);
+}
+
+// The same pixels with the edges in order: a width of -40 at 100 covers 60 to 99. An extent of 0
+// stays 0, so isEmpty still tells it.
+QRect Upright(const QRect& rect)
+{
+    QRect upright = rect;
+    if (rect.right() < rect.left()) {
+        upright.setLeft(rect.right() + 1);
+        upright.setRight(rect.left() - 1);
+    }
+    if (rect.bottom() < rect.top()) {
+        upright.setTop(rect.bottom() + 1);
+        upright.setBottom(rect.top() - 1);
+    }
+    return upright;
+}
+
+// Whether a is placed before b. An order that is NaN goes last in its rank: compared plainly it
+// would tie with every other order, which is no ordering a sort can work with.
+bool GoesBefore(const LabelRequest& a, const LabelRequest& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (std::isnan(a.order) || std::isnan(b.order))
+        return !std::isnan(a.order);
+    return a.order < b.order;
 }
 
 } // namespace
@@ -135,21 +188,30 @@
     placed_.clear();
     // Requests equal in rank and order keep the order they were added in, so the same input gives
     // the same layout.
-    std::stable_sort(requests_.begin(), requests_.end(), [](const LabelRequest& a, const LabelRequest& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
-    });
+    std::stable_sort(requests_.begin(), requests_.end(), GoesBefore);
     BoxGrid grid(area);
-    for (const QRect& box : obstacles_)
-        grid.Insert(box);
+    for (const QRect& obstacle : obstacles_) {
+        // The grid needs the edges in order to find a box's cells. An empty obstacle covers no
+        // pixel, so it must not block a label.
+        const QRect box = Upright(obstacle);
+        if (!box.isEmpty())
+            grid.Insert(box);
+    }
     QSet<QString> written;
     for (const LabelRequest& request : requests_) {
         const QString text = request.text.trimmed();
         if (text.isEmpty() || written.contains(text))
             continue;
         const TextSize size = dc.GetTextExtent(text);
+        // A text without an extent shows nothing, so it takes no place.
+        if (size.width <= 0 || size.height <= 0)
+            continue;
         const Places places = Candidates(request, size.width, size.height);
         for (int i = 0; i < places.count; ++i) {
-            const QRect box(places.at[static_cast<std::size_t>(i)], QSize(size.width, size.height));
+            const std::optional<QRect> place = BoxAt(places.at[static_cast<std::size_t>(i)], size);
+            if (!place)
+                continue;
+            const QRect& box = *place;
             // A label must fit wholly inside the area; one that would be cut at the edge moves on
             // to its next place.
             if (!area.contains(box) || !grid.Free(box))
